The report tests leave gaps in the JSON output. When the gem library lacks a stone, the tests read only the text report, so a JSON report that failed to mark the stone as missing would pass. Please cover these cases:

- the JSON report when the library cannot supply a stone;
- a library that holds some of a design's stones but not others;
- a changed `--gravity`, which should affect the metal's weight but not its volume or the stones;
- the total weight of placed tapers when there is no library.

Scripts probably read the JSON, so these results need pinning. Existing checks must stay.

The loop over the "none", "short" and "loop" program directories runs `report` without `--json`. It expects status 1, a message on `err` that names stone 9, a metal volume of 8.000 mm3 and a total of 0 stones. That covers the text a person reads. The JSON form of the same failing report is not run there at all.

The JSON has a place for this information, because the first test checks that `j["stones"]["missing"]` is empty after a report that weighed everything. That check passes just as well if the field is never filled. The field needs a case where it must not be empty, and the loop already prepares three such libraries.

Gravity has a similar gap. The first test passes `--gravity 10.5` and expects a weight of about 8.0 * 10.5e-3, but a single value says little about what else the option touches. If it leaked into the stones' carats, one run could not separate that from an ordinary difference in weight. Two runs on the same design can, because the `stones` objects should then be identical.

The last test says in its comment that taper copies are still weighed without a library, yet the lines below it check the cut name and the count of 4, not the weight. A report that listed four jewels at zero carats would pass. The same design has already been reported with the full library a few lines earlier, so its total is the natural reference value.

More JSON runs would repeat the same pair of steps, running `batch` with `--json` and then parsing `out`. I put that pair into a fixture member, `reportJson`, which takes the design, the program directory, the expected status and any further options. The expected status has to be a parameter, because the missing-stone cases end with 1 and still have JSON worth reading. I also use it for the existing JSON reports so that there is one way to do this in the file. The arguments reach `runBatch` in the same order as before, including `--gravity` after `--json`.

A helper that returns a value cannot use `ASSERT_EQ`, so the status check inside it is an `EXPECT_EQ`. That does not weaken the tests, since a wrong status still fails the test and still prints `err`. If the output is not JSON, `Json::parse` throws and GoogleTest reports the exception as a failure. The alternative is a void helper that fills a member, but then each caller would need `ASSERT_NO_FATAL_FAILURE`, which is more noise than it is worth.

In the loop, the JSON run should give the same picture as the text one: status 1, a metal volume near 8, no groups, a count of 0, zero carats and a `missing` field that is not empty. I do not pin how `missing` is laid out inside. The existing checks establish only that the field exists and can be empty, so asserting the names of its inner fields would be guessing at a format. I leave the JSON run's `err` unchecked for the same reason, since the text run beside it already pins the message.

All three of those libraries leave the design with nothing weighed, so an implementation that gave up on every stone after the first missing one would still pass. A new test uses a library holding one unit cube as entry 0, and a design with two stones of entry 0 and one of entry 9. The expected result is one group of two stones, a non-empty `missing` and status 1. This is the case where a plausible-looking total could hide an incomplete report.

The numbers there follow from constants the file already uses. A unit cube scaled by 1 has a volume of 1 mm3, and the cube in the taper test is expected to weigh 1.0 * 3.52e-3 / 0.2 carats, which is 0.0176. Two of them give 0.0352, and since the text total prints three decimals, its line should contain "total 2 stones, 0.035 ct". The message for entry 9 is the same as in the loop, because exactly one stone is left out again. I keep to one missing stone so that the test does not rest on an untested plural wording.

For gravity I choose 21, exactly twice 10.5. With 8 mm3 of metal, the weight goes from about 0.084 to about 0.168, while the volume stays near 8 and a 6.5 mm diamond stays at about one carat. Comparing the second weight with twice the first removes the small sampling error of the volume from the check, so the tolerance can be 1e-6. The `volume` and the whole `stones` object are compared for equality, because the same design and the same library go through both runs.

For the tapers I read the total with the library before `j` is replaced, then compare it with the total from the empty directory. The groups may form differently once every cut is "Other", so I compare only the sum and not the individual groups. A tolerance of 1e-3 carats matches the one already used for comparing the sizes of tapers, and it leaves room for a group that reports a representative weight for nearly equal stones. Reading the value first matters, because assigning to `j` discards the earlier report.

None of this touches the program, so the new checks must describe what it already does. Most expectations are the JSON counterpart of a text check beside them or reuse a density and volume asserted elsewhere in these tests. The least certain point is that a failing report still prints its JSON. The text form prints the metal and the total in that situation, so the JSON form very probably does too, and a run of the suite should confirm it.

@@ -52,6 +52,15 @@
         return s;
     }
 
+    // The JSON form of the report on `design`; the run must end with `status`.
+    Json reportJson(const fs::path& design, const fs::path& programDir, int status = 0,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"report", design.string(), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(batch(args, programDir), status) << err;
+        return Json::parse(out);
+    }
+
     fs::path dir;
     std::string out, err;
 };
@@ -68,9 +77,7 @@
     stone(doc, 0, {1, 1, 1}, 50, "Ruby");
     const fs::path design = save(doc, "set.ovd");
 
-    ASSERT_EQ(batch({"report", design.string(), "--json", "--gravity", "10.5"}, dir / "bin"), 0)
-        << err;
-    const Json j = Json::parse(out);
+    const Json j = reportJson(design, dir / "bin", 0, {"--gravity", "10.5"});
     EXPECT_NEAR(j["metal"]["volume"].get<double>(), 8.0, 0.01);
     EXPECT_NEAR(j["metal"]["weight"].get<double>(), 8.0 * 10.5e-3, 1e-4);
     EXPECT_NEAR(j["metal"]["centre"][0].get<double>(), 1.0, 0.03);
@@ -96,6 +103,13 @@
     EXPECT_NEAR(j["stones"]["carats"].get<double>(), sum, 1e-6);  // nine digits printed
     EXPECT_TRUE(j["stones"]["missing"].empty());
 
+    // Twice the gravity: twice the metal's weight, the same volume and the same stones.
+    const Json heavy = reportJson(design, dir / "bin", 0, {"--gravity", "21"});
+    EXPECT_NEAR(heavy["metal"]["weight"].get<double>(),
+                2.0 * j["metal"]["weight"].get<double>(), 1e-6);
+    EXPECT_EQ(heavy["metal"]["volume"], j["metal"]["volume"]);
+    EXPECT_EQ(heavy["stones"], j["stones"]);
+
     // The estimate counts the stones as part of the solid; the report's metal does not.
     ASSERT_EQ(batch({"estimate", design.string(), "--json"}, dir / "bin"), 0) << err;
     EXPECT_GT(Json::parse(out)["volume"].get<double>(), 8.0 + 50.0);
@@ -134,15 +148,52 @@
         EXPECT_NE(err.find("has no stone 9 (1 stone not weighed)"), std::string::npos) << err;
         EXPECT_NE(out.find("volume  8.000 mm3"), std::string::npos) << out;
         EXPECT_NE(out.find("total 0 stones, 0.000 ct"), std::string::npos) << out;
-    }
+
+        // The JSON form says the same.
+        const Json j = reportJson(design, dir / where, 1);
+        EXPECT_NEAR(j["metal"]["volume"].get<double>(), 8.0, 0.01);
+        EXPECT_FALSE(j["stones"]["missing"].empty()) << out;
+        EXPECT_TRUE(j["stones"]["groups"].empty()) << out;
+        EXPECT_EQ(j["stones"]["count"], 0);
+        EXPECT_NEAR(j["stones"]["carats"].get<double>(), 0.0, 1e-9);
+    }
+}
+
+// A library that holds only some of the stones: those are weighed and counted, the other one
+// is said to be missing, and the report fails although its total is not zero.
+TEST_F(Report, PartialLibraryWeighsTheStonesItHolds) {
+    Document library;
+    library.addObject(test::box({0, 0, 0}, {1, 1, 1}), true);
+    fs::create_directories(dir / "partial");
+    ASSERT_EQ(saveDesign(library, dir / "partial/gemlib"), StatusCode::Ok);
+
+    Document doc;
+    stone(doc, 0, {1, 1, 1}, 0);
+    stone(doc, 0, {1, 1, 1}, 10);
+    stone(doc, 9, {1, 1, 1}, 20);
+    const fs::path design = save(doc, "mixed.ovd");
+
+    const Json j = reportJson(design, dir / "partial", 1);
+    const Json& g = j["stones"]["groups"];
+    ASSERT_EQ(g.size(), 1u) << out;
+    EXPECT_EQ(g[0]["count"], 2);
+    // The library's stone 0 is a cube of 1 mm3.
+    const double cube = 1.0 * 3.52e-3 / 0.2;
+    EXPECT_NEAR(g[0]["carats"].get<double>(), cube, 1e-6);
+    EXPECT_EQ(j["stones"]["count"], 2);
+    EXPECT_NEAR(j["stones"]["carats"].get<double>(), 2 * cube, 1e-6);
+    EXPECT_FALSE(j["stones"]["missing"].empty()) << out;
+
+    EXPECT_EQ(batch({"report", design.string()}, dir / "partial"), 1);
+    EXPECT_NE(err.find("has no stone 9 (1 stone not weighed)"), std::string::npos) << err;
+    EXPECT_NE(out.find("total 2 stones, 0.035 ct"), std::string::npos) << out;
 }
 
 TEST_F(Report, StonesAloneHaveNoMetalAndUsageErrors) {
     Document doc;
     stone(doc, 0, {1, 1, 1}, 0);
     const fs::path design = save(doc, "loose.ovd");
-    ASSERT_EQ(batch({"report", design.string(), "--json"}, dir / "bin"), 0) << err;
-    const Json j = Json::parse(out);
+    const Json j = reportJson(design, dir / "bin");
     EXPECT_TRUE(j["metal"].is_null());
     EXPECT_EQ(j["stones"]["count"], 1);
 
@@ -172,8 +223,7 @@
     cube->materialName = "DiamSqr";
     const fs::path design = save(doc, "tapers.ovd");
 
-    ASSERT_EQ(batch({"report", design.string(), "--json"}, dir / "bin"), 0) << err;
-    Json j = Json::parse(out);
+    Json j = reportJson(design, dir / "bin");
     const Json& g = j["stones"]["groups"];
     ASSERT_EQ(g.size(), 3u) << out;
     EXPECT_EQ(g[0]["cut"], "Other");
@@ -194,10 +244,11 @@
 
     // Without a library the copies are still weighed, as jewels of no known cut.
     fs::create_directories(dir / "none");
-    ASSERT_EQ(batch({"report", design.string(), "--json"}, dir / "none"), 0) << err;
-    j = Json::parse(out);
+    const double withLibrary = j["stones"]["carats"].get<double>();
+    j = reportJson(design, dir / "none");
     for (const Json& e : j["stones"]["groups"]) EXPECT_EQ(e["cut"], "Other") << out;
     EXPECT_EQ(j["stones"]["count"], 4);
+    EXPECT_NEAR(j["stones"]["carats"].get<double>(), withLibrary, 1e-3);
 }
 
 }  // namespace
